When late live writes are aligned, an edge whose codes barely move still takes part. Half of such a tiny step lies within the noise, so its timing is arbitrary, yet it can pass for the promptest response and make properly timed edges look late. Edges too small to read as a step should neither be moved nor serve as the yardstick for the others, so that the twin's replay stays true to the board.

AlignWrites collects a half-step time for the used edges in `halfway` and then looks for the smallest of them, which becomes the reference for how late the others are. Today the loop filters out just one kind of edge by its nature: the first edge of a run begun from rest. Any other edge goes straight to `HalfwayAt`, and whatever time comes back is pushed, however small the step behind it is.

That is a problem for an edge that hardly moves, for example after a small change of the reference word. Half of a difference of a few codes lies inside the sensor noise, so the moment the codes pass it is an accident, and often a very early one. Since the smallest time sets the reference, one such edge can make properly timed edges look late. Their common delay, which belongs to the plant, would then go into the write positions, and a fit on that replay would probably find too short a delay. The tiny edge can also err the other way and have its own write moved for no reason.

The program already has a rule for this: `MinStepCodes` is 50, and a smaller edge reads "no step" in the edge measures. I reuse that constant rather than invent a second threshold. I put the test in a local helper, `ShowsStep`, and call it from the loop instead of building it into `HalfwayAt`. `HalfwayAt` is declared in the header, and its contract is to return none only when the response never crosses half its step, so a size limit there would change its answers for other callers. The from-rest exception keeps its meaning; I only turn the nested conditions into early `continue`s so that both exclusions read alike.

Take an edge whose codes start 1000, 1012 and end with a tail mean of 1004. At present it goes to `HalfwayAt`, which probably places the crossing of 1002 between the first two samples, and that time enters `halfway`. With the check, the difference is 4, below 50, so the edge is skipped. An edge from 1000 to a tail mean of 9000 differs by 8000 and is timed as before. A difference of exactly 50 counts as a step, as it does in the measures. `ShowsStep` takes the first code as the starting level, whereas the measures use the mean of the level before, so close to the limit the two can disagree by the noise of one sample.

Empty codes need a guard, because the helper reads `front()`. If fewer than two edges remain, the existing early return applies and no write moves. A test should combine two equally timed large steps with a flat edge and expect all writes to stay put, then delay one large step by several samples and expect only its write to move, by the delay relative to the other large step.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace tornavex {
+
+namespace {
+
+// Whether the codes get far enough from their first to their last level to count as a step,
+// by the limit the edge measures use. Below it, noise decides when they pass half the
+// difference, often at the very first samples: that tells nothing of when a write landed.
+bool ShowsStep(const std::vector<int16_t> &codes) {
+    if (codes.empty())
+        return false;
+    return std::abs(TailMean(codes) - codes.front()) >= MinStepCodes;
+}
+
+} // namespace
 
 std::optional<double> HalfwayAt(const std::vector<int16_t> &codes) {
     if (codes.size() < 2)
@@ -28,12 +41,19 @@
 // own delay stays common to all.
 void AlignWrites(StepEdges &work, const std::vector<int> &use) {
     std::vector<std::pair<int, double>> halfway;
-    for (int i : use)
+    for (int i : use) {
         // The first edge of a run begun at a Test starts from the loop at rest, and may rise
         // quite differently: it is left as it is.
-        if (!(work.fromRest && i == 0))
-            if (const auto at = HalfwayAt(work.edges[size_t(i)].codes))
-                halfway.push_back({i, *at});
+        if (work.fromRest && i == 0)
+            continue;
+        // An edge that reads "no step" is left as it is too, and must not pass for the
+        // promptest one: the others would all seem late against it.
+        const std::vector<int16_t> &codes = work.edges[size_t(i)].codes;
+        if (!ShowsStep(codes))
+            continue;
+        if (const auto at = HalfwayAt(codes))
+            halfway.push_back({i, *at});
+    }
     if (halfway.size() < 2)
         return;
     double first = halfway.front().second;
